The Excel export tests tick columns in the chooser but cannot clear a single tick again. They also say nothing about ticking or clearing the whole list at once, about rebuilding the chooser after ticks were made, or about exporting more samples than the 200 that only bring a warning. When an export over an existing file fails, just the returned error is checked, although the operator's older workbook must survive. Please cover these cases, so that a column that shifts, a sample that goes missing or a lost older file shows up as a failing test.

The helper `tick` runs an update on the table `export` that always binds `true` to `szbj`. A test can therefore choose a column but cannot take the choice back through the same helper. An operator unticks a column as readily as he ticks one, and that direction is the one in which a column position can go stale. That is the first gap I want to close.

The second gap is in the failed write test. It calls `writeSamplesWorkbook` with the fields `gsbh` and `intno` for `y.xlsx` and checks only that the returned text is not empty. A writer that returned an error but had already emptied the target would pass. I know from the function's contract that a failed export leaves no half-written file and keeps an older file of that name as it was, so the test should look at the disk as well as at the message.

For the untick I give `tick` a third parameter, `on`, which defaults to `true` and is bound to `szbj`. Calls with two arguments keep their meaning. A separate untick helper would repeat the same SQL with one value changed, and writing the update inside the test would scatter the table's column names further. The default argument is the smaller step.

The untick check continues from the workbook that the typed-cells test already holds in `cells`. With `gsbh`, `spmc`, `units` and `dj` chosen, the captions are 公司编号, 品名, 单位 and 销售价, so the price stands in column D. After `tick(c, "units", false)` the chosen fields are `gsbh`, `spmc` and `dj`, the captions are 公司编号, 品名 and 销售价, and the first sample row has its price 5 in `C2`. With the present helper, which always binds `true`, `units` could not be cleared and that state would not be reached.

Checking captions one cell at a time does not show that the row ends where it should. I add `captionRow`, which collects the values of row 1 from column A up to the first missing cell. Comparing the whole list then covers the texts, their order and the absence of a leftover fourth caption in one expectation. It stops at column Z, which is plenty for the three and four columns it is used on, and its comment says so.

The untick block goes before the check that `book1.xlsx` is the only file in the excel folder. That check then also covers the additional write over the same path, so a temporary file left behind by this replacement would be noticed too. The expectations on row height, column width and grid lines come earlier, and they have already taken their XML from the four-column workbook.

Select-all needs an expected list of fields. I could type out the column names, but they would then have to follow each change of the product columns. Instead `allExportFields` starts with `gsbh` and appends each field of `exportColumns()` other than `gsbh`. This states the ordering rule of the chooser, company code first and once, without assuming where `gsbh` stands in that list.

The select-all test rebuilds the chooser, calls `setAllExportChoices(c, true)` and compares the number of ticked rows with `exportColumns().size()`. It then compares `chosenExportFields` with the expected list. It also writes a workbook with all these fields and expects an empty error text, because a column offered in the chooser but missing from the statement's tables would fail only when somebody picks it.

I do not read the cells of that wide workbook. The sample leaves many columns empty, and the regular expressions in `readSheet` are probably not made for cells without content. A check there could fail because of the reader and not because of the export. The success of the write is the part that I can state with confidence, and the positions of captions are pinned by the untick case.

The same test then unticks `spmc` after select-all and expects the rest of the list in unchanged order. This tells a real per-row state apart from a single flag for the whole list. `setAllExportChoices(c, false)` must bring the result back to `gsbh` alone. Last, `dj` is ticked and `rebuildExportChoices` runs again: the number of rows, the lowest `intid` of 1 and the lone `gsbh` show that the rebuild neither doubles the rows nor keeps the old tick.

The limit deserves a case of its own because the program has two limits of 200 with different meanings. An import of more than 200 marked samples is refused, while for the export `kExportWarnLimit` only leads to a warning. If someone applied the import's rule to the export, a small export test would not notice. The new test marks `kExportWarnLimit + 1` samples, which is 201, and adds one unmarked sample after them.

For that input `markedSampleCount` must return 201, and the sheet must hold G00001 to G00201 in rows 2 to 202. The unmarked sample G00202 must be missing. These samples have no `sptime`, so nothing defines an order among them, and the engines may differ there. I sort the codes that were read before comparing. The loop reads column A until a cell is missing, so a surplus row would also show up.

In the failed write test I keep the existing call on a path where no file exists, and I add that none exists afterwards. Then I write the bytes `older workbook` to the same path and repeat the call. The error must again be non-empty, `fileBytes` must return exactly those bytes, and the folder must list only `y.xlsx`. The directory `x.xlsx` does not disturb this, since `entryList` is asked for files. The content need not be a valid workbook, because the promise is that the file is not touched.

I leave the progress callback of `writeSamplesWorkbook` out on purpose. Its contract says only that it is called every so many rows, so a fixed count of calls would pin a detail that nobody promises. The remaining expectations rest on documented results and not on timing or engine behaviour, so they should hold on SQLite and on PostgreSQL alike. The opening comment now mentions the column chooser, since the tests cover it in its own right.

@@ -1,11 +1,12 @@
 /*
  * Tests the catalogue's batch rules against each test's own database: marked samples imported into
  * document lines and into a customer's samples, deletion of listed samples, stock cartons and
- * marks, the Excel export of chosen fields, and saving mark templates. Providers and products are
- * inserted by plain SQL, and marked() reads the marked samples through the list dataset that the
- * imports take as input. SqlLines gives importIntoDocument the two callbacks an editor would give
- * it: one writes the current line by key and one moves to another key. The Excel checks unzip the
- * written workbook and read its sheet XML with regular expressions.
+ * marks, the Excel export of chosen fields and its column chooser, and saving mark templates.
+ * Providers and products are inserted by plain SQL, and marked() reads the marked samples through
+ * the list dataset that the imports take as input. SqlLines gives importIntoDocument the two
+ * callbacks an editor would give it: one writes the current line by key and one moves to another
+ * key. The Excel checks unzip the written workbook and read its sheet XML with regular
+ * expressions.
  */
 #include "catalogue/batchactions.h"
 #include "catalogue/cataloguelist.h"
@@ -316,6 +317,12 @@
     return p.readAllStandardOutput();
 }
 
+// The bytes of a file as they lie on the disk, empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A cell of the sheet as written: its kind ("s" text, "n" number, "f" formula) and value.
 struct Cell {
     QString kind, value;
@@ -324,6 +331,18 @@
 // Lets gtest print a mismatched Cell as kind:value.
 std::ostream &operator<<(std::ostream &os, const Cell &c) {
     return os << c.kind.toStdString() << ":" << c.value.toStdString();
+}
+
+// The values of row 1 from column A up to the first column without a cell (column Z at most).
+QStringList captionRow(const QMap<QString, Cell> &cells) {
+    QStringList row;
+    for (char col = 'A'; col <= 'Z'; ++col) {
+        const QString ref = QString(QLatin1Char(col)) + S("1");
+        if (!cells.contains(ref))
+            break;
+        row << cells.value(ref).value;
+    }
+    return row;
 }
 
 // Maps each cell reference such as A1 to its kind and value. Shared strings are collected in file
@@ -356,9 +375,19 @@
     return cells;
 }
 
-// Ticks the export choice whose fieldnameen is field, by setting its szbj.
-void tick(Connection &c, const char *field) {
-    c.exec(S("update export set szbj=:t where fieldnameen=:f"), {{"t", true}, {"f", S(field)}});
+// Ticks the export choice whose fieldnameen is field, by setting its szbj, or unticks it when on
+// is false.
+void tick(Connection &c, const char *field, bool on = true) {
+    c.exec(S("update export set szbj=:t where fieldnameen=:f"), {{"t", on}, {"f", S(field)}});
+}
+
+// The fields chosen when every choice is ticked: gsbh first and once, then the others in order.
+QStringList allExportFields() {
+    QStringList fields{S("gsbh")};
+    for (const ExportColumn &col : exportColumns())
+        if (col.field != S("gsbh"))
+            fields << col.field;
+    return fields;
 }
 
 } // namespace
@@ -423,9 +452,69 @@
     EXPECT_TRUE(xml.contains(S("ht=\"28\"")));
     EXPECT_TRUE(xml.contains(S("width=\"18.7109375\"")) || xml.contains(S("width=\"18")));
     EXPECT_TRUE(xml.contains(S("gridLines=\"1\"")));
+    // an unticked column leaves no gap: the price moves from column D to column C
+    EXPECT_EQ(captionRow(cells), (QStringList{S("公司编号"), S("品名"), S("单位"), S("销售价")}));
+    tick(c, "units", false);
+    ASSERT_EQ(chosenExportFields(c), (QStringList{S("gsbh"), S("spmc"), S("dj")}));
+    ASSERT_EQ(writeSamplesWorkbook(c, chosenExportFields(c), book), QString());
+    cells = readSheet(book);
+    EXPECT_EQ(captionRow(cells), (QStringList{S("公司编号"), S("品名"), S("销售价")}));
+    EXPECT_EQ(cells.value(S("C2")), (Cell{S("n"), S("5")}));
     // nothing half-written beside it
     EXPECT_EQ(QDir(home.folder() + S("/excel")).entryList(QDir::Files | QDir::Hidden),
               QStringList{S("book1.xlsx")});
+}
+
+TEST_F(Batch, SelectAllTakesEveryExportColumnAndARebuildStartsOver) {
+    Tfrdm &dm = home.dm();
+    Connection &c = dm.ADOCon;
+    addProvider(c);
+    addSample(c, 1, true);
+    rebuildExportChoices(c);
+    setAllExportChoices(c, true);
+    EXPECT_EQ(count(c, S("select count(*) from export where szbj=:t"), {{"t", true}}),
+              exportColumns().size());
+    EXPECT_EQ(chosenExportFields(c), allExportFields());
+    // every column offered can be exported
+    EXPECT_EQ(writeSamplesWorkbook(c, chosenExportFields(c), home.folder() + S("/excel/all.xlsx")),
+              QString());
+    // one choice taken back leaves the others as they are
+    tick(c, "spmc", false);
+    QStringList rest = allExportFields();
+    rest.removeAll(S("spmc"));
+    EXPECT_EQ(chosenExportFields(c), rest);
+    setAllExportChoices(c, false);
+    EXPECT_EQ(chosenExportFields(c), QStringList{S("gsbh")});
+    // a second rebuild neither doubles the rows nor keeps a tick
+    tick(c, "dj");
+    rebuildExportChoices(c);
+    EXPECT_EQ(count(c, S("select count(*) from export")), exportColumns().size());
+    EXPECT_EQ(count(c, S("select min(intid) from export")), 1);
+    EXPECT_EQ(chosenExportFields(c), QStringList{S("gsbh")});
+}
+
+// Unlike the imports, the export refuses nothing beyond its limit, which only brings a warning.
+TEST_F(Batch, ExcelExportWritesMoreSamplesThanTheWarningLimit) {
+    Tfrdm &dm = home.dm();
+    Connection &c = dm.ADOCon;
+    addProvider(c);
+    const int samples = kExportWarnLimit + 1;
+    QStringList expected;
+    for (int n = 1; n <= samples; ++n) {
+        addSample(c, n, true);
+        expected << QStringLiteral("G%1").arg(n, 5, 10, QLatin1Char('0'));
+    }
+    addSample(c, samples + 1, false);
+    EXPECT_EQ(markedSampleCount(c), samples);
+    const QString book = home.folder() + S("/excel/many.xlsx");
+    ASSERT_EQ(writeSamplesWorkbook(c, {S("gsbh")}, book), QString());
+    const QMap<QString, Cell> cells = readSheet(book);
+    QStringList written;
+    for (int row = 2; cells.contains(S("A") + QString::number(row)); ++row)
+        written << cells.value(S("A") + QString::number(row)).value;
+    // without an sptime the samples have no order among themselves
+    written.sort();
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(Batch, ExcelFileNamesAndAFailedWrite) {
@@ -444,9 +533,20 @@
     // entryList lists files only, so the x.xlsx folder is not counted. An empty list means no file
     // was left behind.
     EXPECT_EQ(QDir(home.folder() + S("/excel")).entryList(QDir::Files | QDir::Hidden), QStringList{});
-    // A field list that includes intno also returns an error.
-    EXPECT_NE(writeSamplesWorkbook(c, {S("gsbh"), S("intno")}, home.folder() + S("/excel/y.xlsx")),
-              QString());
+    // A field list that includes intno also returns an error, and no file appears.
+    const QString refused = home.folder() + S("/excel/y.xlsx");
+    EXPECT_NE(writeSamplesWorkbook(c, {S("gsbh"), S("intno")}, refused), QString());
+    EXPECT_FALSE(QFile::exists(refused));
+    // the same failure over an older file: its bytes stay, and nothing is left beside it
+    const QByteArray older("older workbook");
+    QFile f(refused);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(older);
+    f.close();
+    EXPECT_NE(writeSamplesWorkbook(c, {S("gsbh"), S("intno")}, refused), QString());
+    EXPECT_EQ(fileBytes(refused), older);
+    EXPECT_EQ(QDir(home.folder() + S("/excel")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{S("y.xlsx")});
 }
 
 TEST_F(Batch, ALineThatMayNotBeWrittenUndoesTheImport) {
